The serial port tests compare the ids of the whole list, but read the verdict and texts of just one check per row. If a failure of the remembered port also marked a healthy port beside it as failed, those tests could still pass. Please cover computers with several ports and adapters: the tests should state which checks fail and show that the rest pass. They should also confirm that each text names its own port or adapter, that only the remembered port is called remembered, that remedies accompany failures only, and that the order of the gathered facts changes nothing.

The tests call CheckWindowsSerialPorts, which answers with a list, one DoctorCheck per port and then one per USB adapter without a working driver. In serialPorts() the ids of the whole list are compared with QCOMPARE(Ids(checks), ids). After that, Find picks a single check by id and the test goes on with that one. So the list is pinned in its order and membership, while the verdict and the texts are pinned for one entry of it.

That is enough for a computer with one port, where the single entry is the whole answer. It is thin for a computer with several, because the facts mix two kinds of information. The devices and the listed ports belong to every entry, but remembered and opened describe one port alone. The likely mistake in such code is to let the open result, or the words about the remembered port, reach an entry they do not belong to.

Take a computer that lists COM5 and COM6, each with a working device, where COM5 is remembered and its open ends in E::Refused with code 5. The right answer is a failed serial.COM5 and a passed serial.COM6. Suppose the refusal were applied to both. Ids would still give serial.COM5 and serial.COM6, and a row that looks closely at serial.COM5 would find the failure it expects. Under the present lines such a row passes although the user is told that a free port is in use.

With the verdicts of the whole list stated, the same mistake is visible at once. FailingIds returns serial.COM5 and serial.COM6 where the row expects serial.COM5 alone, and QCOMPARE fails on the second list. With the correct answer it returns just serial.COM5. Because the ids are compared first, any id missing from the failing list is known to be present and passing, so one short list settles every verdict.

One alternative is to add a column for the failing ids to serialPorts itself. I decide against that, because each existing row would have to grow by a value, and most of them would only repeat their own id. Those rows are about wording, with long expected sentences. A separate serialVerdicts test keeps its rows short, since a row there holds only facts, ids and failing ids.

Another alternative is to repeat the same facts in several serialPorts rows, each looking at another id. That duplicates the facts, and it still leaves a gap whenever somebody adds a port and forgets the matching row. Stating the verdicts for the list closes the gap for each row by construction.

The new rows need several working ports, so I want builders that take just the port name. UsbPort derives both the instance ID and the friendly name from it, and BluetoothPort does the same for the friendly name while it uses kBluetooth as the instance ID. Both go through PortDevice, so the vendor, product and Bluetooth flag are still derived from the ID. UsbPort takes an optional problem code for the row where a device fails to start.

Most rows pair something that goes wrong with something that does not. A refused open, an open put off, a missing remembered port, a Bluetooth link that times out and a device with code 10 each stand beside a working port. A stale entry stands beside two live ports, and a driverless adapter beside one. Two rows have no failure at all, one with a remembered port that opens and one with nothing remembered, so that a check that always fails something is caught too.

The last row puts the kinds together. COM12, COM9, COM5 and COM7 are listed in that order, COM2 is remembered but not listed, COM9 has no device name, and one adapter has no driver. The expected ids run COM2, COM5, COM7, COM9, COM12 and then the adapter, and the failing ones are COM2, COM9 and the adapter. COM12 has a device name but no device, which is not a failure, so the row also keeps that case apart from the stale one.

Verdicts alone do not show that a text belongs to its entry. For each check I take the last section of the id, which is COM5 for serial.COM5 and abcd:0002 for serial.adapter.abcd:0002, and require found to contain it. I also require the words "(the remembered port)" in the remembered port's text and in no other. When remembered is 0, the compared id is serial.COM0, which no row contains, so the words must then be absent everywhere.

DoctorCheck documents the remedy as empty when ok, and a failure without advice is of little use to a reader. BreakingRemedyRule returns the ids that violate this in either direction, so a failure of the test names the entries at fault. I use it in serialVerdicts and also in serialPorts, where it covers the entries that Find does not pick. Nothing that serialPorts compares today is dropped.

The order of the facts is worth checking because the registry and the device list are gathered separately, and neither probably promises an order. The header says that the checks come by port number, so the input order must not show in the answer. I reverse listed, devices and withDeviceName and compare the complete lines, built from the id and CheckLine. For COM5 and COM6 this feeds COM6 first and still expects the line of serial.COM5 first.

There is one limit to respect here. The header fixes the order of ports by number, but it says nothing about the order among several driverless adapters, which probably follows the devices. A row with two such adapters could therefore change its answer when the devices are reversed, and that would not be a defect. Each row has at most one, and a comment above the rows states this so that a later row does not run into it by accident.

The expectations rest on what CheckWindowsSerialPorts is documented to do and on wording that the texts probably share in each state of the port. I quote no full sentence in the new test, because the wording is the business of serialPorts. The change needs std::reverse, so the algorithm header comes in, and the comment at the top of the file says how the two serial tests divide the work.

@@ -5,11 +5,17 @@
  * each _data method first and then its partner once per row, so a case is added as a row and not
  * as code. The expected texts quote values from the builders (names, addresses, the time bound),
  * so a change to one of those has to be made in the rows as well.
+ *
+ * The serial checks have two tests. serialPorts reads the texts of one check per row, and
+ * serialVerdicts states the verdict of every check on computers with several ports or adapters, so
+ * that the trouble of one port can't spill over to its neighbours unnoticed.
  */
 #include "host/NetworkChecksWindows.h"
 #include "host/SerialChecksWindows.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The Windows checks of serial ports and of the route, from tables of what
 // Windows would report: devices with problem codes, Bluetooth links, stale
@@ -21,6 +27,8 @@
 private Q_SLOTS:
     void serialPorts_data();
     void serialPorts();
+    void serialVerdicts_data();
+    void serialVerdicts();
     void portDetails_data();
     void portDetails();
     void route_data();
@@ -116,6 +124,20 @@
 const std::wstring kBluetooth = L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&"
                                 L"1B6E2F&0&000000000000_0000000A";
 
+// A USB adapter at the given port, for rows that need several ports and not a certain chip. The
+// friendly name ends in the port, as Windows writes it.
+win32::SerialDevice UsbPort(const std::wstring &port, unsigned long problem = 0)
+{
+    return PortDevice(L"USB\\VID_ABCD&PID_0001\\" + port, L"USB Serial (" + port + L")", port,
+                      problem);
+}
+
+// A Bluetooth serial link at the given port.
+win32::SerialDevice BluetoothPort(const std::wstring &port)
+{
+    return PortDevice(kBluetooth, L"Standard Serial over Bluetooth link (" + port + L")", port);
+}
+
 // Returns the first check with this id, or null if there is none. The pointer leads into the
 // caller's list and is good only as long as that list lives unchanged.
 const DoctorCheck *Find(const DoctorChecks &checks, const QString &id)
@@ -135,6 +157,39 @@
     for (const DoctorCheck &check : checks)
         ids << check.id;
     return ids;
+}
+
+// The ids of the checks that failed, in the order given. Together with Ids this settles every
+// verdict: an id that is in the list and not here has passed.
+QStringList FailingIds(const DoctorChecks &checks)
+{
+    QStringList ids;
+    for (const DoctorCheck &check : checks) {
+        if (!check.ok)
+            ids << check.id;
+    }
+    return ids;
+}
+
+// The ids of the checks that pass and still offer a remedy, or fail and offer none. Empty when the
+// whole list keeps the rule.
+QStringList BreakingRemedyRule(const DoctorChecks &checks)
+{
+    QStringList ids;
+    for (const DoctorCheck &check : checks) {
+        if (check.remedy.isEmpty() != check.ok)
+            ids << check.id;
+    }
+    return ids;
+}
+
+// All that a user would read, one line per check, to compare two whole answers.
+QStringList Lines(const DoctorChecks &checks)
+{
+    QStringList lines;
+    for (const DoctorCheck &check : checks)
+        lines << check.id + QStringLiteral(": ") + CheckLine(check);
+    return lines;
 }
 
 win32::Adapter MakeAdapter(unsigned long index, const wchar_t *name, const wchar_t *description,
@@ -331,6 +386,8 @@
 
     const DoctorChecks checks = CheckWindowsSerialPorts(facts);
     QCOMPARE(Ids(checks), ids);
+    // For the whole list, since only one of its checks is looked at closely below.
+    QCOMPARE(BreakingRemedyRule(checks), QStringList());
     const DoctorCheck *check = Find(checks, id);
     // Find gives null for an unknown id; QVERIFY leaves the test here, before the pointer is used.
     QVERIFY(check);
@@ -339,6 +396,95 @@
     // Holds both ways: a passing check must offer no remedy, and a failing one must offer some.
     QCOMPARE(check->remedy.isEmpty(), ok);
     QVERIFY2(check->remedy.contains(remedy), qPrintable(check->remedy));
+}
+
+// Each row has at most one adapter without a driver: the test reverses the devices, and the order
+// among several such adapters is not promised.
+void TestWindowsChecks::serialVerdicts_data()
+{
+    QTest::addColumn<WindowsSerialFacts>("facts");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("failing"); // those of ids that fail; the others pass
+
+    using E = win32::CommOpenError;
+    const std::vector<win32::SerialDevice> twoPorts{UsbPort(L"COM5"), UsbPort(L"COM6")};
+    const auto driverless = DriverlessDevice(L"USB\\VID_ABCD&PID_0002\\9", L"USB Serial", 28);
+
+    QTest::newRow("two working ports")
+        << Facts({L"COM5", L"COM6"}, twoPorts, 5, Opened(E::None))
+        << QStringList{"serial.COM5", "serial.COM6"} << QStringList();
+    QTest::newRow("nothing remembered")
+        << Facts({L"COM5", L"COM7"}, {UsbPort(L"COM5"), BluetoothPort(L"COM7")}, 0, std::nullopt)
+        << QStringList{"serial.COM5", "serial.COM7"} << QStringList();
+    // The open result is about the remembered port and must not be held against the other one.
+    QTest::newRow("held port beside a free one")
+        << Facts({L"COM5", L"COM6"}, twoPorts, 5, Opened(E::Refused, 5))
+        << QStringList{"serial.COM5", "serial.COM6"} << QStringList{"serial.COM5"};
+    WindowsSerialFacts busy = Facts({L"COM5", L"COM6"}, twoPorts, 5, std::nullopt);
+    busy.openPutOff = true;
+    QTest::newRow("open put off, beside another port")
+        << busy << QStringList{"serial.COM5", "serial.COM6"} << QStringList{"serial.COM5"};
+    QTest::newRow("remembered port gone, the listed ones work")
+        << Facts({L"COM5", L"COM6"}, twoPorts, 4, Opened(E::NotFound, 2))
+        << QStringList{"serial.COM4", "serial.COM5", "serial.COM6"} << QStringList{"serial.COM4"};
+    QTest::newRow("Bluetooth device away, the adapter works")
+        << Facts({L"COM5", L"COM7"}, {UsbPort(L"COM5"), BluetoothPort(L"COM7")}, 7,
+                 Opened(E::Other, 258, true))
+        << QStringList{"serial.COM5", "serial.COM7"} << QStringList{"serial.COM7"};
+    QTest::newRow("device that failed to start beside a working one")
+        << Facts({L"COM5", L"COM6"}, {UsbPort(L"COM5"), UsbPort(L"COM6", 10)}, 6,
+                 Opened(E::NotFound, 2))
+        << QStringList{"serial.COM5", "serial.COM6"} << QStringList{"serial.COM6"};
+    WindowsSerialFacts stale =
+        Facts({L"COM5", L"COM6", L"COM9"}, twoPorts, 5, Opened(E::None));
+    stale.withDeviceName = {L"COM5", L"COM6"};
+    QTest::newRow("stale entry beside two live ports")
+        << stale << QStringList{"serial.COM5", "serial.COM6", "serial.COM9"}
+        << QStringList{"serial.COM9"};
+    QTest::newRow("adapter without its driver beside a working port")
+        << Facts({L"COM5"}, {UsbPort(L"COM5"), driverless}, 5, Opened(E::None))
+        << QStringList{"serial.COM5", "serial.adapter.abcd:0002"}
+        << QStringList{"serial.adapter.abcd:0002"};
+    // COM12 and COM9 both lack a device. COM12 still has a device name and passes; COM9 has none
+    // and is stale.
+    WindowsSerialFacts mixed =
+        Facts({L"COM12", L"COM9", L"COM5", L"COM7"},
+              {BluetoothPort(L"COM7"), driverless, UsbPort(L"COM5")}, 2, Opened(E::NotFound, 2));
+    mixed.withDeviceName = {L"COM12", L"COM5", L"COM7"};
+    QTest::newRow("all of these on one computer")
+        << mixed
+        << QStringList{"serial.COM2", "serial.COM5",  "serial.COM7",
+                       "serial.COM9", "serial.COM12", "serial.adapter.abcd:0002"}
+        << QStringList{"serial.COM2", "serial.COM9", "serial.adapter.abcd:0002"};
+}
+
+void TestWindowsChecks::serialVerdicts()
+{
+    QFETCH(WindowsSerialFacts, facts);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, failing);
+
+    const DoctorChecks checks = CheckWindowsSerialPorts(facts);
+    QCOMPARE(Ids(checks), ids);
+    QCOMPARE(FailingIds(checks), failing);
+    QCOMPARE(BreakingRemedyRule(checks), QStringList());
+
+    // With nothing remembered this is the id of COM0, which no row has.
+    const QString remembered = QStringLiteral("serial.COM%1").arg(facts.remembered);
+    for (const DoctorCheck &check : checks) {
+        // "COM5" of serial.COM5, "abcd:0002" of serial.adapter.abcd:0002.
+        const QString name = check.id.section(QLatin1Char('.'), -1);
+        QVERIFY2(check.found.contains(name), qPrintable(check.found));
+        const bool marked = check.found.contains(QStringLiteral("(the remembered port)"));
+        QVERIFY2(marked == (check.id == remembered), qPrintable(check.found));
+    }
+
+    // The same computer, gathered in the opposite order, gets the same answer.
+    WindowsSerialFacts reversed = facts;
+    std::reverse(reversed.listed.begin(), reversed.listed.end());
+    std::reverse(reversed.devices.begin(), reversed.devices.end());
+    std::reverse(reversed.withDeviceName.begin(), reversed.withDeviceName.end());
+    QCOMPARE(Lines(CheckWindowsSerialPorts(reversed)), Lines(checks));
 }
 
 void TestWindowsChecks::portDetails_data()
